When files or folders are handed to a running player and none of them is new to the playlist, only the first path is considered. A local folder whose media is all listed therefore starts nothing, and neither does a batch whose first path is missing but whose second is listed. In both cases the player should start the first entry the batch stands for, since the user asked to play something.

`addAndPlay` ends with a fallback for a batch that added nothing: it looks up `paths.value(0)` with `rowOf` and plays that row unless it is already current. That works for a single listed file. It fails in two other cases, because `rowOf` finds the row listing the same file as a path. A folder is never an entry itself, since the playlist holds the media inside it, so its lookup gives -1. If the first path no longer exists, its lookup should also give -1, and the later paths are never tried. A second start of the program and the desktop's media controls both arrive through this function, so a request to play can end in silence.

Suppose the list holds `/music/a.mkv` in row 0, `/films/clip1.mkv` in row 1 and `/films/clip2.mkv` in row 2, with row 0 current. For `{"/films"}` the present lines compute `listed` as -1 and play nothing; the new lines find rows 1 and 2 and play row 1. For `{"/gone.mkv", "/films/clip2.mkv"}` the present lines again stop at -1, while the new ones move past the missing file and play row 2.

I resolve each path in the order given and stop at the first one that leads to a row. The path's own row is asked for first, so a listed file in first place gives exactly the row it gives today. Only when that fails do I pass the path through `PlaylistModel::expandFolders`, which already defines which files a folder stands for, and take the lowest matching row. Choosing the lowest row avoids relying on the order in which `expandFolders` returns files, and it starts the folder from its topmost entry in the list. Having `openFiles` hand back its expanded files would save reading the folder twice, but it returns nothing and its declaration lives in the header. The second read happens only when nothing was added, which seems an acceptable price.

The check against `currentRow()` stays: if the row found is already current, it is left alone and the search ends there instead of moving on to another path. If a later entry of the folder is playing, the topmost one takes over, which matches the promise that the first of the files plays. Starting playback probably hides a message about an empty folder elsewhere in the batch, but playback is what was asked for. A server folder keeps today's outcome, because resolving it would mean asking the server again, possibly with a login; `expandFolders` deals with local folders, so such a location should simply yield no row.

A test should add a folder's files after another entry, make that other entry current, call `addAndPlay` with the folder, and expect the folder's topmost row to be current and the row count unchanged. A second case should put a missing path before a listed one. A third should confirm that a listed first path still wins over a second path that sits higher in the list.

@@ -24,6 +24,29 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The row that path, when it is listed already, stands for: a file's own, or
+// for a local folder the topmost one of the media inside it; -1 for none.
+int listedRowFor(const PlaylistModel &playlist, const QString &path)
+{
+    const int own = playlist.rowOf(path);
+    if (own >= 0)
+        return own;
+
+    QStringList emptyFolders; // openFiles has spoken of these already
+    const QStringList files = PlaylistModel::expandFolders({path}, emptyFolders);
+    int topmost = -1;
+    for (const QString &file : files) {
+        const int row = playlist.rowOf(file);
+        if (row >= 0 && (topmost < 0 || row < topmost))
+            topmost = row;
+    }
+    return topmost;
+}
+
+} // namespace
+
 void PlayerWindow::openFiles(const QStringList &paths, bool append)
 {
     if (busy || paths.isEmpty())
@@ -78,10 +101,15 @@
             playIndex(count, -1);
         return;
     }
-    // Listed already: that entry plays.
-    const int listed = playlistModel->rowOf(paths.value(0));
-    if (listed >= 0 && listed != playlistModel->currentRow())
-        playIndex(listed, -1);
+    // Nothing new: the first of the paths that is listed already plays.
+    for (const QString &path : paths) {
+        const int listed = listedRowFor(*playlistModel, path);
+        if (listed < 0)
+            continue;
+        if (listed != playlistModel->currentRow())
+            playIndex(listed, -1);
+        return;
+    }
 }
 
 bool PlayerWindow::isReadableFile(const QString &path)
